The slow-title tests can hold back only one file, slow.mid, so they never cover two titles being slow at once. They also do not check what happens when someone returns to a slow file after another title was shown, or when the window goes away while a read is stuck. Those are the moments when a wrong title or a freeze would hurt most on a hung network mount. Please extend the tests to cover these three situations: two slow files chosen in a row, a slow file chosen again, and a window destroyed mid-read. The existing checks should stay as strict as they are.

The test reader in SlowRead has a single latch and two flags, slowStarted and slowDone, and the lambda from Reader() compares the path with the one ending "/slow.mid". Any other file is read straight away. That is enough to hold one file back, but a test cannot have two reads pending and choose which one answers first.

That ordering matters because TitleReader promises that the title shown is that of the last file chosen, or nothing while it is being read. The present late-title test covers only the case where the second file has already answered: fast.mid's title is on the label before slow.mid is let go. A reader that wrongly accepted an old answer whenever the label was still blank would get past that check, since the label is not blank there.

To hold two files independently, each needs its own latch and flags. I move them into a small SlowFile struct along with the path ending it answers to, and SlowRead then holds two of these, slow and slower. The lambda picks the matching SlowFile or nullptr, and the rest of its body keeps its shape: mark started, wait, read the title, mark done.

I considered a map from path to gate, filled in by each test. It would be more general, but the map would be read on the worker threads while a test might be adding to it, so it would need a lock. Two fixed members are set up before the reader is installed, and after that only the atomics and the latches change. Two slow files are also enough for the ordering I want to pin down.

The endings keep their leading slash, so "/slow.mid" does not match a path ending in "/slower.mid", nor the reverse. For a path ending in "/slower.mid" the present lambda computes slow as false and reads the file at once. With the new one, held points at slower, and the read blocks until that file's latch is counted down. For "/fast.mid" both versions skip the wait, so the title is read without delay as today.

FinishSlowRead has the single file built in, so it becomes Finish, which takes the SlowFile to let go. It still waits for the done flag with the same timeout and then gives the event loop 300 ms. That pause is what makes a check like "the label is still blank" meaningful: a wrongly accepted answer gets time to reach the label before the test looks at it.

The cleanup has to follow. Today it releases the one latch when slowDone is false, then waits unless the read never started. With two files it does the same for each of them. In most tests slower.mid is never chosen, so its latch is counted down, started is false, and the wait passes immediately. If a test fails halfway with both files held, both reads are released before the window and the SlowRead object they point into are destroyed.

The first new case chooses slow.mid, then slower.mid, and lets slow.mid answer first. The label must still be empty, because slower.mid is the last file chosen and has not answered. Once slower.mid is let go, the label must read "Slower". This is the case the present fixture cannot express, and it needs a third song, so init writes slower.mid with that title.

The second case chooses slow.mid, fast.mid and slow.mid again. After the second click the label reads "Fast", and after the third it must be empty, because showing "Fast" for slow.mid would name the wrong file. Two reads of slow.mid are then asked for, and Patience::Workers runs the work of one key one at a time. The done flag may therefore be raised by the first read while the second has yet to answer. Finish alone does not prove that the second answer has arrived, so I check for "Slow" with QTRY_COMPARE_WITH_TIMEOUT. The latch stays open once it is counted down, so the second read passes through without another release.

The third case destroys the window while the read of slow.mid is held. I wait for started first, so that the read is truly under way, then reset the window and check that done is still false. That shows that destruction did not wait for the file. Workers states that nobody joins its threads, so this is the intended behaviour. If someone later made the destructor wait, the test would hang there instead of failing neatly, which I accept because the latch is only released afterwards.

After that the test still finishes the read, so that a late answer arrives with no window to receive it, and the event loop runs for a moment. An answer that touched a destroyed TitleReader would probably crash there or be caught by a sanitizer. The SlowRead object is still alive at that point, since only cleanup resets it, and cleanup's window.reset() is harmless on a pointer that is already empty.

The existing cases keep their expectations. The event-loop test still requires that the timer runs while the read is held, that the label is empty and that "Slow" appears afterwards, and the late-title test still requires "Fast" before and after the slow answer. Both now only name the file they mean, through read->slow. All three new cases rest on what TitleReader and Workers declare about themselves, so I expect them to pass without any change to the window.

@@ -12,23 +12,33 @@
 // Far beyond the window's patience with a read, and far within a test's.
 constexpr int ArrivesWithinMs = 10000;
 
-// Reads titles as the window would, except that slow.mid's read waits until
-// the test lets it go, as a file on a hung network mount would.
+// A file whose read waits until the test lets it go, as a file on a hung
+// network mount would.
+struct SlowFile {
+    std::string ending; // of its path
+    std::latch release{1};
+    std::atomic<bool> started = false;
+    std::atomic<bool> done = false;
+};
+
+// Reads titles as the window would, except that each slow file waits for its
+// own release, so that a test chooses which of them answers first.
 struct SlowRead {
-    std::latch release{1};
-    std::atomic<bool> slowStarted = false;
-    std::atomic<bool> slowDone = false;
+    SlowFile slow{"/slow.mid"};
+    SlowFile slower{"/slower.mid"};
 
     TitleReader::ReadTitle Reader() {
         return [this](const std::string& path) {
-            const bool slow = path.ends_with("/slow.mid");
-            if (slow) {
-                slowStarted = true;
-                release.wait();
+            SlowFile* held = path.ends_with(slow.ending)     ? &slow
+                             : path.ends_with(slower.ending) ? &slower
+                                                             : nullptr;
+            if (held) {
+                held->started = true;
+                held->release.wait();
             }
             std::string title = Module1::ReadMidiInfo(path).Title;
-            if (slow) {
-                slowDone = true;
+            if (held) {
+                held->done = true;
             }
             return title;
         };
@@ -50,10 +60,10 @@
 
     QString Title() const { return window->Control<QLabel>("Label1")->text(); }
 
-    // Lets the slow read go and waits until its answer, if any, has been handled.
-    void FinishSlowRead() {
-        read->release.count_down();
-        QTRY_VERIFY_WITH_TIMEOUT(read->slowDone, ArrivesWithinMs);
+    // Lets the file's read go and waits until its answer, if any, has been handled.
+    void Finish(SlowFile& file) {
+        file.release.count_down();
+        QTRY_VERIFY_WITH_TIMEOUT(file.done, ArrivesWithinMs);
         QTest::qWait(300);
     }
 
@@ -61,6 +71,7 @@
     void init() {
         QVERIFY(folder.isValid());
         WriteBytes(folder.filePath("slow.mid"), MidiBytes::SongNamed("Slow"));
+        WriteBytes(folder.filePath("slower.mid"), MidiBytes::SongNamed("Slower"));
         WriteBytes(folder.filePath("fast.mid"), MidiBytes::SongNamed("Fast"));
         read = std::make_unique<SlowRead>();
         window = std::make_unique<LoadedWindow>(folder.path());
@@ -68,9 +79,13 @@
         window->Control<TitleReader>("Titles")->SetReader(read->Reader());
     }
     void cleanup() {
-        if (read && !read->slowDone) {
-            read->release.count_down();
-            QTRY_VERIFY_WITH_TIMEOUT(!read->slowStarted || read->slowDone, ArrivesWithinMs);
+        if (read) {
+            for (SlowFile* file : {&read->slow, &read->slower}) {
+                if (!file->done) {
+                    file->release.count_down();
+                    QTRY_VERIFY_WITH_TIMEOUT(!file->started || file->done, ArrivesWithinMs);
+                }
+            }
         }
         window.reset();
         read.reset();
@@ -78,14 +93,14 @@
 
     void theEventLoopRunsWhileATitleIsSlow() {
         window->Select("slow.mid");
-        QTRY_VERIFY_WITH_TIMEOUT(read->slowStarted, ArrivesWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(read->slow.started, ArrivesWithinMs);
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ran, ArrivesWithinMs);
-        QVERIFY(!read->slowDone);
+        QVERIFY(!read->slow.done);
         QVERIFY(Title().isEmpty());
 
-        FinishSlowRead();
+        Finish(read->slow);
         QCOMPARE(Title(), QString("Slow")); // late, but still the file chosen
     }
 
@@ -93,8 +108,36 @@
         window->Select("slow.mid");
         window->Select("fast.mid");
         QCOMPARE(Title(), QString("Fast"));
-        FinishSlowRead();
+        Finish(read->slow);
         QCOMPARE(Title(), QString("Fast"));
+    }
+
+    void ofTwoSlowTitlesTheLastChosenIsShown() {
+        window->Select("slow.mid");
+        window->Select("slower.mid");
+        Finish(read->slow);
+        QVERIFY(Title().isEmpty()); // slower.mid is still being read
+        Finish(read->slower);
+        QCOMPARE(Title(), QString("Slower"));
+    }
+
+    void aSlowFileChosenAgainShowsItsTitle() {
+        window->Select("slow.mid");
+        window->Select("fast.mid");
+        QCOMPARE(Title(), QString("Fast"));
+        window->Select("slow.mid");
+        QVERIFY(Title().isEmpty()); // not the title of the file left
+        Finish(read->slow);
+        // The file is read twice, and the second answer is the one shown.
+        QTRY_COMPARE_WITH_TIMEOUT(Title(), QString("Slow"), ArrivesWithinMs);
+    }
+
+    void theWindowGoesWithoutWaitingForASlowTitle() {
+        window->Select("slow.mid");
+        QTRY_VERIFY_WITH_TIMEOUT(read->slow.started, ArrivesWithinMs);
+        window.reset();
+        QVERIFY(!read->slow.done);
+        Finish(read->slow); // the answer finds no window, and does no harm
     }
 
     void playRightAfterAClickPlaysTheFileChosen() {
